Saving an interrupted drawing examines the canvas one pixel at a time when it compresses the colours, and it takes a decision on each pixel. Most of a typical canvas is probably blank paper, so most of that work only confirms that another pixel has the colour of the one before it. Please make compression markedly cheaper on long stretches of one colour, without making busy areas with short runs noticeably slower. The bytes written must stay exactly as they are today, because existing saved states and the reading side depend on the format.

CompressColors keeps a current colour and a count, and walks the canvas from the second pixel to the last. For each pixel it masks the word with kPaperWhite, compares it with the current colour, and either increments the count or hands the finished run to EmitRun. That is correct, but each pixel costs its own branch, and the early continue on a match makes the loop hard for a compiler to turn into vector code. A wide blank area therefore costs as many loop rounds as it has pixels, although it ends up as only two words in the output.

The natural fix is to separate measuring a run from writing it. A helper, RunLength, answers how many pixels from a given position share a colour, and CompressColors then emits that run and moves forward by its length. Inside the helper, pixels are compared sixteen at a time: the differences from the colour are combined with OR over the whole block, and there is one decision per block. The inner loop has a fixed length and no exit, which is a form that compilers vectorise well.

Drawings also contain strokes, where runs may be only a few pixels long. If every run started with a block comparison, a single pixel between two others would cost sixteen loads before the scan even found its end. So the helper checks the first sixteen pixels one by one and returns at once if the run ends there. Short runs then cost about what they cost now, and only a run that has already reached sixteen pixels moves on to blocks. When a block contains a difference, or fewer than sixteen pixels remain, a plain loop finds the exact end.

I considered a library comparison such as memcmp of the canvas against itself shifted by one pixel. It does not fit, because the comparison must ignore the top byte of each word. The present code treats 0x02FFFFFF and 0x00FFFFFF as the same colour, since both become 0x00FFFFFF under the mask. In RunLength, the XOR of those two is 0x02000000, and the mask clears it, so they still belong to one run. The mask is applied once to the combined differences of a block, which gives the same answer as masking each pixel separately. The colour that is written is masked as well, so a pixel word still never looks like the count of a run.

Two inputs show the equivalence. For a canvas of 1024 by 768 white pixels, the present loop makes 786431 rounds and then emits a run of 786432. The new scan checks the first sixteen pixels singly, then takes 49151 blocks, and emits the same run: the word for -786432 followed by 0x00FFFFFF. For three white pixels followed by one pixel of 0x000000FF at the end, both versions write -3, 0x00FFFFFF and 0x000000FF. The new code finds the end of the first run in the single-pixel part and never touches a block.

Every word also passes through PutU32, which stores its four bytes in a loop with a variable shift. Writing the four stores out, as GetU32 already does for the reading direction, makes it easy for the compiler to merge them into one store on a little-endian machine. The byte order stays little-endian on any machine, so the file format does not depend on that optimisation.

The bounds need some care. A block is read only when at least sixteen pixels remain, so the scan never passes the end of the canvas. RunLength is always given at least one pixel, and its first pixel has the colour by construction, so it answers at least 1 and the outer loop always advances. EmitRun still splits counts above kLongestRun, so very long runs keep their present encoding.

A test should compare the exact output for runs of 15, 16, 17, 31, 32 and 33 pixels, both at the end of the canvas and followed by another colour. It should also cover a canvas of one pixel, alternating colours, and a difference only in the top byte in the middle of a long run. CompressColors and UnCompressColors are already exercised directly by the tests, so these cases fit beside them.

@@ -40,10 +40,14 @@
 constexpr DWORD kPaperWhite = 0x00FFFFFF;
 constexpr std::size_t kWordsPerChunk = 16384;
 constexpr std::uint64_t kLongestRun = 0x7FFFFFFF;
+// Pixels compared together, with one branch, once a run has proved at least this long.
+constexpr std::size_t kScanBlock = 16;
 
 void PutU32(BYTE* p, DWORD v) {
-    for (int i = 0; i < 4; ++i)
-        p[i] = BYTE(v >> (8 * i));
+    p[0] = BYTE(v);
+    p[1] = BYTE(v >> 8);
+    p[2] = BYTE(v >> 16);
+    p[3] = BYTE(v >> 24);
 }
 
 DWORD GetU32(const BYTE* p) {
@@ -164,6 +168,26 @@
     std::fprintf(stderr, "vellium: could not save the drawing in progress to %s\n", path.c_str());
 }
 
+// The length of the run at p, where n >= 1 pixels are left and the first is of `colour`. Top
+// bytes are ignored. Short runs end among the single pixels; long ones go on in blocks.
+std::size_t RunLength(const DWORD* p, std::size_t n, DWORD colour) {
+    const std::size_t head = std::min(n, kScanBlock);
+    std::size_t i = 1;
+    while (i < head && ((p[i] ^ colour) & kPaperWhite) == 0)
+        ++i;
+    if (i < head) return i;
+    while (n - i >= kScanBlock) {
+        DWORD differs = 0;
+        for (std::size_t k = 0; k < kScanBlock; ++k)
+            differs |= p[i + k] ^ colour;
+        if (differs & kPaperWhite) break;
+        i += kScanBlock;
+    }
+    while (i < n && ((p[i] ^ colour) & kPaperWhite) == 0)
+        ++i;
+    return i;
+}
+
 void EmitRun(WordWriter& out, DWORD colour, std::uint64_t count) {
     while (count >= 2) {
         const std::uint64_t k = count < kLongestRun ? count : kLongestRun;
@@ -243,19 +267,13 @@
         WordWriter out(file);
         // Colours are 24-bit: a pixel word must never look like a run's count.
         const DWORD* p = state->pPixels;
-        DWORD colour = p[0] & kPaperWhite;
-        std::uint64_t count = 1;
-        for (DWORD i = 1; i < state->iNumPixels; ++i) {
-            const DWORD next = p[i] & kPaperWhite;
-            if (next == colour) {
-                ++count;
-                continue;
-            }
+        const DWORD* const end = p + state->iNumPixels;
+        while (p != end) {
+            const DWORD colour = *p & kPaperWhite;
+            const std::size_t count = RunLength(p, std::size_t(end - p), colour);
             EmitRun(out, colour, count);
-            colour = next;
-            count = 1;
-        }
-        EmitRun(out, colour, count);
+            p += count;
+        }
     }
     DebugPrint("Done Compressing Colors\n");
 }
